The bus probe test checks unmapped accesses only by their total. It expects three, and a comment says which they should be: the open-bus load, and the empty save read and write. The check itself would accept any three accesses, so a bus that reports one of them twice and misses another still passes.

The test should confirm that the three are the ones the comment names: one read and one write in the save region, and one word load made in Thumb state at open_load. A failure there should say which access was wrong. The existing checks stay.

The test ends by comparing bus->unmapped_count with 3u, and the trailing comment lists what the three should be: the open-bus load, the empty save read and the empty save write. Only the number is compared. The meaning lives in the comment, so the check is weaker than it reads: it would hold for any three accesses that the bus chose to count.

Suppose a bus reports the word-sized open-bus load as two halfword accesses and forgets to report the write to the empty save region. The counter still reaches 3, so the present line passes. The lines just above do not help either: iwram + 0x10 can still hold prefetched * 0x10001u, and cpu.r[2] can still be 0xFFFFu, because neither value depends on how accesses are reported. Two faults cancel out and the test stays green.

With the new checks, the same bus gives open_loads equal to 2, save_reads equal to 1 and save_writes equal to 0. The first and last of these fail, and both halfword accesses also fail the size check. For a bus that behaves as the comment says, the three counters are 1, 1 and 1, the open-bus load has size 4 and its pc equals open_load, so everything passes.

To see the individual accesses I need a hook, and the bus already has one. GbaBus declares on_unmapped as a public virtual function, described as receiving every access that no region serves, with the address, the value, a write flag and the size. A small ProbeBus in the test overrides it, stores a record and then calls the base version. That last call matters, because the base version is probably what advances unmapped_count, and the existing check on that counter has to keep its meaning. I keep that check beside the new ones, so the counter and the reports are both tested.

The other candidate is BusWriteObserver, which the bus also offers. It is the wrong tool here: it is asked about writes and I/O reads, so it would miss the open-bus load and the save read, which are two of the three accesses. Reading unmapped_count after each instruction would show when something was counted, but not its address, direction or size. The override gives all of these without touching the bus.

Each record also takes fetch_pc and fetch_thumb, which are public members of the bus. This relies on the test publishing both before every instruction. It almost certainly does so already, because the open-bus value at iwram + 0x10 is built from the prefetch of the current instruction and could not be right otherwise. The pc is what ties the open-bus load to open_load, the same symbol from which prefetched is computed. Opcode fetches should not disturb the list as long as they go through the peeks, which are documented as having no side effects and leaving the unmapped count alone.

I sort the accesses by region instead of comparing them with a fixed sequence. region_of puts pages 0x0E and 0x0F in MemoryRegion::SAVE, so any address there counts as a save access, and the write flag separates the read from the write. Everything else has to be the open-bus load. I do not pin exact addresses or the order of the save accesses, because the comment promises neither, and a harmless rearrangement of the guest program should not break the test. I also leave the width of the save accesses unchecked, since nothing near the check states it.

For the open-bus load I can be stricter. The value expected at iwram + 0x10 has the same halfword in both lanes, which is what a word load returns, so its size must be 4. It must be a read, and it must happen in Thumb state, since the comment on that check describes Thumb open bus. Those properties are checked inside the loop over the records, where a trace prints the pc and address in hexadecimal. A wrong access therefore names itself in the failure output, which the bare total could not do.

The rest is small. The object is still created with std::make_unique, because a bus with its memories inside is too large to put comfortably on the stack, and ProbeBus needs no constructor of its own since the options argument has a default. The test now uses std::vector, the fixed-width integers and region_of in its own declarations, so it includes the headers for them directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // A guest program run by the reference interpreter on the console bus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "armv4t/decoder.h"
 #include "armv4t/interpreter/interpreter.h"
 #include "fixtures/fixture_files.h"
 #include "gba/bus/gba_bus.h"
+#include "gba/bus/memory_region.h"
 
 namespace {
 
@@ -18,13 +21,34 @@
 // be shifted into the sign bit; the other three shifts stay within int.
 std::uint32_t word(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
+// One access that no region served, with the instruction that made it.
+struct UnmappedAccess {
+    std::uint32_t pc = 0;
+    bool thumb = false;
+    std::uint32_t address = 0;
+    bool is_write = false;
+    std::uint8_t size = 0;
+};
+
+// The console bus, keeping a record of each unmapped access. The instruction is the one that the
+// test last published in fetch_pc and fetch_thumb.
+class ProbeBus : public gba::GbaBus {
+public:
+    void on_unmapped(std::uint32_t address, std::uint32_t value, bool is_write, std::uint8_t size) override {
+        unmapped.push_back({fetch_pc, fetch_thumb != 0, address, is_write, size});
+        gba::GbaBus::on_unmapped(address, value, is_write, size);
+    }
+
+    std::vector<UnmappedAccess> unmapped;
+};
+
 TEST(BusProbeTest, GuestProgramSeesTheConsoleMemoryMap) {
     const std::vector<std::uint8_t> image = read_fixture("bus_probe.gba");
     ASSERT_FALSE(image.empty());
     const auto symbols = read_symbols("bus_probe");
     ASSERT_TRUE(symbols.count("thumb_done") && symbols.count("open_load") && symbols.count("_start"));
 
-    auto bus = std::make_unique<gba::GbaBus>();
+    auto bus = std::make_unique<ProbeBus>();
     bus->rom = image.data();
     bus->rom_size = image.size();
     bus->mapper.reset(image.data(), image.size());
@@ -77,6 +101,28 @@
     EXPECT_EQ(word(bus->iwram + 0x10), prefetched * 0x10001u);
     EXPECT_EQ(cpu.r[2], 0xFFFFu);        // no save chip: the lines float high
     EXPECT_EQ(bus->unmapped_count, 3u);  // open-bus load, empty save read and write
+
+    // The total would also fit three other accesses, so each one is identified. What lies outside
+    // the save region must be the load at open_load: a word, as its value fills both lanes.
+    const std::uint32_t open_load = symbols.at("open_load");
+    int open_loads = 0;
+    int save_reads = 0;
+    int save_writes = 0;
+    for (const UnmappedAccess& access : bus->unmapped) {
+        SCOPED_TRACE(testing::Message() << std::hex << "pc " << access.pc << " address " << access.address);
+        if (gba::region_of(access.address) == gba::MemoryRegion::SAVE) {
+            ++(access.is_write ? save_writes : save_reads);
+            continue;
+        }
+        ++open_loads;
+        EXPECT_FALSE(access.is_write);
+        EXPECT_EQ(access.pc, open_load);
+        EXPECT_TRUE(access.thumb);
+        EXPECT_EQ(access.size, 4);
+    }
+    EXPECT_EQ(open_loads, 1);
+    EXPECT_EQ(save_reads, 1);
+    EXPECT_EQ(save_writes, 1);
 }
 
 }  // namespace
